The style sheet tests repeat themselves in ways that make them harder to read and extend. The walk over an image's pixels is written out three times, and showing a page, letting it paint and saving its picture is written out twice. In the disabled-controls test, the factories for the sample controls take a bool that they ignore, and an empty row is created that no control uses. One helper's comment promises a count that it does not return. Please remove this duplication and dead weight, keeping every check, threshold and saved picture name as it is.

Two of the three tests in this file judge the style sheet by its pixels, so most of their work is walking over a QImage. That walk exists three times today: in darkest, in the loop that counts arrow pixels of the combo box, and in the loop over the check box's text in the light and dark test. The three loops differ only in the column where they start and in what they do with each pixel. A reader has to compare the bounds of each loop to find that out.

The grey level logic is duplicated too. darkest starts at 255 and takes the minimum of qGray over the whole image. The light and dark test keeps darkestText, which also starts at 255 and takes the same minimum, next to lightest, which starts at 0 and takes the maximum. The second loop cannot call darkest because it begins at a third of the width and also needs the maximum.

The comment above darkest is already wrong. It says that the helper also tells how many pixels are at most `level` dark, but the function has no such parameter and returns a single int. Since I am replacing that helper anyway, the new comment should say only what the code delivers.

I split the shared part into two layers. forEachPixel owns the two nested loops and takes the first column and a callable. greyRange uses it to collect the darkest and the lightest level in one small struct, with a starting column that defaults to 0. The arrow count needs colour channels and not only a grey level, so it calls forEachPixel directly. With a grey range helper alone, the arrow count would still need a loop of its own.

The callable receives a QRgb from img.pixel, which is what both grey loops read today. The arrow loop reads a QColor from pixelColor and asks it for blue, red and rgb. I switch it to qBlue, qRed and qGray on the QRgb. For a grabbed widget picture, which probably has 8 bits per channel, both routes give the same channel values, so the condition decides the same way for each pixel.

A concrete pixel shows that. With red 40, green 80 and blue 160, the present condition tests 160 > 100, which is true, and qGray gives 78, which is below 140, so the pixel counts. The new condition computes the same two comparisons from the same channels and counts it as well. A white pixel tests 255 > 315 in both versions and does not count.

The column bounds need the same care. The combo box has a fixed width of 120, so at a device pixel ratio of 1 the arrow loop covers columns 104 to 119, and passing img.width() - 16 as the first column keeps exactly that range. For the text, an image 90 pixels wide is read from column 30 to column 89 today, and passing text.width() / 3 gives the same columns. If the grey levels there run from 35 to 225, the present loop ends with darkestText 35 and lightest 225, and greyRange returns the same pair.

In the disabled-controls test, check, radio and slider each take an unnamed bool. The calls pass true for the first control and false for the second, which looks as if the argument decides whether the control is enabled. It does not: both calls build identical controls, and addPair disables the second one itself. That is misleading in a test whose whole point is the difference between enabled and disabled.

I let addPair take the factory instead of two finished widgets. It calls the factory twice, so both controls of a pair are built by the same code by construction, and the only difference between them is the setEnabled(false) that follows. Each factory then moves into its addPair call, next to the name used in the trace. Adding another kind of control becomes one call instead of a lambda plus a separate line.

Radio buttons are the case to watch here. They are auto-exclusive among siblings, so calling setChecked(true) on one that already sits in the page could uncheck the other. Today both are checked before they enter the layout. I keep that order by building both members of the Control before either reaches addWidget, so both stay checked and the comparison remains one of enabled against disabled.

The variable pair is also created once outside the lambda, added to rows, and then overwritten by the first addPair call. The layout it first pointed to stays in the page with nothing in it. I make pair local to the lambda and drop the empty row. An empty box layout probably takes no space in its parent, and even if it moved the rows slightly, the checks compare pictures of the individual controls and not their place on the page.

Both page tests also run the same sequence of resize, show, processEvents, grab and save. I put it in showAndGrab, which takes the size and the picture name and returns the image. The first test ignores the returned image, as it only wants the saved picture, while the light and dark test reads the window colour from it. The sequence keeps its order, and controls.png, controls-dark.png and controls-light.png keep their names. The combo box picture stays a plain grab and save, because it belongs to a child that is already shown.

One thing I deliberately leave alone is the pair of size and darkness checks for each control. The enabled control must still be darker than 110, and the disabled one must exceed the enabled one's darkest level by more than 60. I only store the enabled level in darkestOn, so that it is computed once and not twice. With an enabled level of 40 and a disabled level of 130, both versions test 40 < 110 and 130 > 100.

No new test case is called for, since these are the tests, and they must keep asserting the same things. What has to be pinned down is that each threshold, starting column and initial value survives the move: 255 and 0 in the struct, the last 16 columns for the arrow with at least 8 matching pixels, and the margin of 120 between text and window. As the helper relies on std::min and std::max, I also include <algorithm> explicitly, so that it does not depend on another header to bring it in.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QString programStyleSheet() {
@@ -24,20 +26,44 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The darkest grey level in `img` (0 black .. 255 white) and how many pixels are at most
-// `level` dark.
-int darkest(const QImage& img) {
-    int d = 255;
+// Calls `visit` with every pixel of `img` from column `left` to the right edge.
+template <typename Visit>
+void forEachPixel(const QImage& img, int left, Visit visit) {
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            d = std::min(d, qGray(img.pixel(x, y)));
-    return d;
+        for (int x = left; x < img.width(); ++x)
+            visit(img.pixel(x, y));
+}
+
+// Grey levels, 0 black .. 255 white.
+struct GreyRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// The darkest and the lightest grey level in `img` from column `left` to the right edge.
+GreyRange greyRange(const QImage& img, int left = 0) {
+    GreyRange range;
+    forEachPixel(img, left, [&range](QRgb p) {
+        range.darkest = std::min(range.darkest, qGray(p));
+        range.lightest = std::max(range.lightest, qGray(p));
+    });
+    return range;
 }
 
 void save(const QImage& img, const char* name) {
     const QString folder = qEnvironmentVariable("MC_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         img.save(folder + QLatin1Char('/') + QLatin1String(name));
+}
+
+// Shows `page` in the given size, lets it paint and returns its picture, saved as `name`.
+QImage showAndGrab(QWidget& page, const QSize& size, const char* name) {
+    page.resize(size);
+    page.show();
+    QApplication::processEvents();
+    const QImage img = page.grab().toImage();
+    save(img, name);
+    return img;
 }
 
 } // namespace
@@ -49,8 +75,6 @@
     page.setStyleSheet(sheet);
     page.setObjectName(QStringLiteral("page"));
     auto* rows = new QVBoxLayout(&page);
-    auto* pair = new QHBoxLayout;
-    rows->addLayout(pair);
 
     struct Control {
         QWidget* on;
@@ -58,62 +82,57 @@
         const char* name;
     };
     std::vector<Control> controls;
-    auto addPair = [&](QWidget* a, QWidget* b, const char* name) {
-        pair = new QHBoxLayout;
+    // Two controls from the same `make`, side by side; only the second is disabled.
+    auto addPair = [&](const char* name, auto make) {
+        const Control c{make(), make(), name};
+        auto* pair = new QHBoxLayout;
         rows->addLayout(pair);
-        pair->addWidget(a);
-        pair->addWidget(b);
-        b->setEnabled(false);
-        controls.push_back({a, b, name});
+        pair->addWidget(c.on);
+        pair->addWidget(c.off);
+        c.off->setEnabled(false);
+        controls.push_back(c);
     };
-    auto check = [](bool) {
+    addPair("check box", [] {
         auto* c = new QCheckBox(QStringLiteral("截取剪切"));
         c->setChecked(true);
         return c;
-    };
-    auto radio = [](bool) {
+    });
+    addPair("radio button", [] {
         auto* r = new QRadioButton(QStringLiteral("MP4"));
         r->setChecked(true);
         return r;
-    };
-    auto slider = [](bool) {
+    });
+    addPair("slider", [] {
         auto* s = new QSlider(Qt::Horizontal);
         s->setRange(0, 100);
         s->setValue(60);
         s->setFixedWidth(120);
         return s;
-    };
-    addPair(check(true), check(false), "check box");
-    addPair(radio(true), radio(false), "radio button");
-    addPair(slider(true), slider(false), "slider");
+    });
     auto* combo = new QComboBox;
     combo->addItems({QStringLiteral("MP4"), QStringLiteral("AVI")});
     combo->setFixedWidth(120);
     rows->addWidget(combo);
-    page.resize(320, 180);
-    page.show();
-    QApplication::processEvents();
-
-    save(page.grab().toImage(), "controls.png");
+
+    showAndGrab(page, QSize(320, 180), "controls.png");
     for (const Control& c : controls) {
         SCOPED_TRACE(c.name);
         const QImage on = c.on->grab().toImage();
         const QImage off = c.off->grab().toImage();
         ASSERT_EQ(on.size(), off.size());
         // The enabled control has dark marks and text; the disabled one nothing as dark.
-        EXPECT_LT(darkest(on), 110);
-        EXPECT_GT(darkest(off), darkest(on) + 60);
+        const int darkestOn = greyRange(on).darkest;
+        EXPECT_LT(darkestOn, 110);
+        EXPECT_GT(greyRange(off).darkest, darkestOn + 60);
     }
 
     // The arrow: dark blue pixels in the drop-down part at the right of the combo box.
     const QImage img = combo->grab().toImage();
     save(img, "combo.png");
     int arrow = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = img.width() - 16; x < img.width(); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            arrow += p.blue() > p.red() + 60 && qGray(p.rgb()) < 140;
-        }
+    forEachPixel(img, img.width() - 16, [&arrow](QRgb p) {
+        arrow += qBlue(p) > qRed(p) + 60 && qGray(p) < 140;
+    });
     EXPECT_GE(arrow, 8);
 }
 
@@ -167,26 +186,18 @@
         combo->addItem(QStringLiteral("MMMMMMMM"));
         rows->addWidget(check);
         rows->addWidget(combo);
-        page.resize(200, 80);
-        page.show();
-        QApplication::processEvents();
-        const QImage img = page.grab().toImage();
-        save(img, dark ? "controls-dark.png" : "controls-light.png");
+        const QImage img = showAndGrab(page, QSize(200, 80),
+                                       dark ? "controls-dark.png" : "controls-light.png");
         // The corner is the window; the brightest and darkest pixels of the check box's text.
         const int window = qGray(img.pixel(1, 1));
         const QImage text = check->grab().toImage();
-        int lightest = 0, darkestText = 255;
-        for (int y = 0; y < text.height(); ++y)
-            for (int x = text.width() / 3; x < text.width(); ++x) {
-                lightest = std::max(lightest, qGray(text.pixel(x, y)));
-                darkestText = std::min(darkestText, qGray(text.pixel(x, y)));
-            }
+        const GreyRange letters = greyRange(text, text.width() / 3);
         if (dark) {
             EXPECT_LT(window, 60);
-            EXPECT_GT(lightest, window + 120); // light letters
+            EXPECT_GT(letters.lightest, window + 120); // light letters
         } else {
             EXPECT_GT(window, 200);
-            EXPECT_LT(darkestText, window - 120); // dark letters
+            EXPECT_LT(letters.darkest, window - 120); // dark letters
         }
     }
 }
